A thread keeps the mid-sized pair arrays it frees, up to 16 MiB, for its next arrays of the same size class. When memory then runs out, a request for another array that no kept one fits fails with std::bad_alloc, even though that thread may still hold megabytes nobody is using. Under a tight memory limit, an insertion can therefore fail that would otherwise have gone through. The allocating thread's idle arrays should be given up before an array request is refused. If memory is still short after that, the request must still fail with std::bad_alloc.

The spare arrays exist for speed: a thread keeps what its merges free, so that the next array of the same class costs no page faults. The bounds are eight arrays per class and kSpareBytes, 16 MiB, per thread. What is kept is idle memory, and today it leaves the cache in only two ways: take_spare hands it to a request of exactly its class, or SpareRelease deletes it when the thread ends. Running out of memory is not among them.

That matters on each path of run_allocate. Below kSpareSmallest it calls operator new directly, and take_spare calls operator new when its class has nothing kept. For larger arrays, run_allocate calls mmap and throws std::bad_alloc as soon as it sees MAP_FAILED. None of the three looks at what the thread still holds in other classes, so the cache can cause the very failure it could have prevented.

Take a thread that has freed eight arrays of 1 MiB, so that held is 8 MiB, and that now asks for 6000 bytes while the allocator has nothing left. The class of 6000 bytes is empty, so operator new throws and the caller gets std::bad_alloc with 8 MiB lying unused. With the new behaviour, the first attempt yields null, release_spares deletes the eight arrays and sets held to 0, and the second attempt can be served from that memory. A request for 3 MiB follows the other path: it rounds up to 4 MiB and asks mmap for 6 MiB. Today one refusal ends it, whereas afterwards the kept arrays go first and mmap is asked once more.

The loop in SpareRelease's destructor already does the releasing, so I move it into release_spares and let the destructor call that before setting closed. A release for lack of memory must not set closed, because the thread lives on and should keep arrays again later. The function returns whether held was above zero, which is a sufficient test because take_spare subtracts from held the same rounded size that is added when an array is kept. The mmap path uses that answer to skip a second system call that nothing could have helped.

For the operator new paths I add fresh_array, which tries the nothrow form first, then releases, then calls the ordinary form. The last call keeps the failure as it is today, a std::bad_alloc from operator new, and the common path needs no handler in this file. A new-handler, if the program installs one, may run for both attempts, which I accept. Releasing only as many arrays as the request needs would be gentler, but the allocator says nothing about which blocks would help, and when memory is this short, keeping any of them has little value.

The release is safe at the points where it happens. It touches only arrays in the classes, which no container owns any more, and only those of the calling thread, so it needs no lock. In take_spare the reference kept stays valid, since the classes are plain thread-local storage, and its count is zero both before and after. A request that is hopeless however much is freed now empties the cache before it throws. That costs the thread some warm pages and nothing else.

There is one limit on the mmap path. The kept arrays go back through operator delete, and the C library decides whether it returns them to the system or holds on to them. Large ones probably do go back, small ones often will not, so the second mmap is a better chance and not a guarantee. Arrays kept by other threads stay where they are, because reaching them would need locking on a path that has none.

A test could replace operator new with one that throws while the outstanding bytes exceed a budget, free several 1 MiB arrays through run_free, and check that a request of another class succeeds once the budget is full of kept arrays. It should also check that a request still throws std::bad_alloc when nothing is kept, and that arrays freed after a release are kept and reused again.

@@ -28,7 +28,8 @@
 // from the system is first cleared page by page: without reuse, page faults
 // took a tenth of an insertion's time. Sizes are rounded up to a class, four
 // per doubling, so an array holds at most a quarter more than asked for. A
-// thread keeps at most kSpareBytes this way.
+// thread keeps at most kSpareBytes this way, and gives it all back before a
+// request of its own fails for lack of memory.
 constexpr size_t kSpareSmallest = 4096;
 constexpr size_t kSpareBytes = size_t{16} << 20;
 constexpr size_t kSparePerClass = 8;
@@ -49,11 +50,28 @@
 };
 constinit thread_local SpareArrays spare_arrays{};
 
+// Frees every array the thread keeps; returns whether there were any.
+bool release_spares() noexcept {
+  const bool any = spare_arrays.held > 0;
+  for (SpareArrays::Class& kept : spare_arrays.classes)
+    while (kept.count > 0) ::operator delete(kept.arrays[--kept.count]);
+  spare_arrays.held = 0;
+  return any;
+}
+
+// An array from operator new. When there is no memory, the arrays the thread
+// keeps are freed and it is asked once more: idle arrays of other classes
+// must not make a request fail. Throws std::bad_alloc when that does not
+// help either.
+void* fresh_array(size_t bytes) {
+  if (void* array = ::operator new(bytes, std::nothrow)) return array;
+  release_spares();
+  return ::operator new(bytes);
+}
+
 struct SpareRelease {
   ~SpareRelease() {
-    for (SpareArrays::Class& kept : spare_arrays.classes)
-      while (kept.count > 0) ::operator delete(kept.arrays[--kept.count]);
-    spare_arrays.held = 0;
+    release_spares();
     spare_arrays.closed = true;
   }
 };
@@ -74,7 +92,7 @@
 // An array of the class of `bytes`: a kept one, else a fresh one.
 void* take_spare(size_t bytes) {
   SpareArrays::Class& kept = spare_arrays.classes[spare_class(bytes)];
-  if (kept.count == 0) return ::operator new(spare_rounded(bytes));
+  if (kept.count == 0) return fresh_array(spare_rounded(bytes));
   spare_arrays.held -= spare_rounded(bytes);
   return kept.arrays[--kept.count];
 }
@@ -94,11 +112,17 @@
 }  // namespace
 
 void* run_allocate(size_t bytes) {
-  if (bytes < kSpareSmallest) return ::operator new(bytes);
+  if (bytes < kSpareSmallest) return fresh_array(bytes);
   if (bytes < kHugeBytes) return take_spare(bytes);
   // Map a huge page more than needed and keep the aligned middle.
   const size_t size = huge_rounded(bytes);
-  void* mapped = mmap(nullptr, size + kHugeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return mmap(nullptr, size + kHugeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  // As in fresh_array; how much of the freed arrays reaches the system is up
+  // to the C library's allocator.
+  if (mapped == MAP_FAILED && release_spares()) mapped = map();
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kHugeBytes - 1) / kHugeBytes * kHugeBytes;
